Once the desktop has handed out a token for the screen cast, "Follow the pointer everywhere" reopens the cast with it and the desktop does not ask again. Someone who shared the wrong screen the first time has no way in Tintor to get the desktop's dialog back, because switching the choice off and on keeps the token.

Please offer, in the same context menu, a way to choose the shared screens afresh. It should forget the remembered sharing, turn following on and let the desktop ask. It should appear only where following is offered and a sharing is remembered.

The opened() handler keeps whatever non-empty token the desktop gives, writing it under Settings::ScreenCastToken when it differs from the stored one. ScreenCast::open() takes such a token so that the desktop can skip its dialog, and CastFollowChoice is meant to open the cast again with it. That is what one wants on an ordinary start, but it makes the first answer permanent. offerIn() puts a single action into the context menu, and that action only says whether to follow, not what to share.

The consequence is awkward for a user with two monitors who ticked the wrong one. The file then holds a token, say "abc". Switching the choice off and on again leads to open("abc"), so the desktop restores the same sharing without a question. The ways out are to edit the settings file or to revoke the permission in the desktop, and neither is something the window can suggest.

I considered dropping the token whenever the user unchecks the action. That needs no new menu entry, but it takes the quiet reopening away from people who merely pause following, and they are probably the majority. I also considered dropping it on certain failures such as PlaceMismatch, but a wrong screen does not have to end in a failure. An explicit second action leaves the existing choice as it is and states the intent plainly.

When it is triggered, the action writes an empty token, checks m_action, stores the choice as on, closes the cast and then calls m_cast.open() with an empty QString. I pass the empty string directly rather than going through openIfWanted(), which probably reads the token back from the store. A failed write, or a read-only store whose writes succeed without touching the file, would leave "abc" there, and the desktop would again stay silent. With the direct call the old token is not handed over even then, and a failed write gets the same kind of warning as a failed write of a new token.

The order matters around an open cast or a request under way. close() drops a pending request and no signal follows, so the old attempt cannot report into the new one. m_opening has to be true before open() is called, because a failure could arrive during that call and must be able to reset the flag afterwards. setChecked() does not emit triggered(), so choose() does not run and the choice has to be stored explicitly.

Visibility follows two conditions: m_action is visible, and the stored token is not empty. Without a token the desktop has nothing to restore, so the plain choice is enough and a second entry would only be noise. The state is worked out at construction, when offerKnown arrives, after the token has been forgotten and after opened() has dealt with a new one. With "abc" stored and the cast offered, the menu has one entry today and two afterwards; with no token, it still shows one. If the user refuses the new dialog, the failure unchecks the choice as any cast failure does, the token stays forgotten, and checking the choice again lets the desktop ask.

There is no new member for the action, since only the constructor's lambdas and offerIn() need it. Both actions are children of this object, and m_action is created first in the initialiser list, so findChildren() returns them in the order the menu should have. MainWindow calls offerIn() for the magnifier and for the coordinates label, and both get the new entry without any change there. Code that counts the actions on those widgets would see one more, even while it is hidden, so that still has to be checked.

A test with a fake cast should store "abc", trigger the new action and expect close() followed by open() with an empty token, FollowEverywhere stored as true and ScreenCastToken empty. It should then emit opened("def") and expect "def" to be stored and the action to be visible again. Further cases should cover the action being hidden with no token or with no offer, and a read-only store, where open() must still receive an empty token.

@@ -4,7 +4,8 @@
  * token whenever the choice is on, the cast is offered, the window is not minimised and no open is
  * under way. A cast failure, or the desktop ending the cast, unchecks the action, stores off and
  * emits stopped(). An event filter closes the cast when the window is minimised and reopens it
- * when the window comes back.
+ * when the window comes back. A second action, shown while a token is stored, forgets the token and
+ * opens the cast without one, so that the desktop asks again which screens to share.
  */
 #include "CastFollowChoice.h"
 
@@ -53,11 +54,36 @@
     // cast then.
     m_action->setVisible(m_cast.isOffered());
     connect(m_action, &QAction::triggered, this, &CastFollowChoice::choose);
-    connect(&m_cast, &ScreenCast::offerKnown, this, [this](bool offered) {
+    // With a stored token the desktop shares the same screens again without asking. Without one it
+    // asks anyway, so this action is shown only while there is a token to forget.
+    auto* const askAgain = new QAction(tr("Choose the shared screens again"), this);
+    askAgain->setObjectName(QStringLiteral("chooseScreensAgain"));
+    const auto showAskAgain = [this, askAgain] {
+        askAgain->setVisible(m_action->isVisible() &&
+                             !m_settings.value(Settings::ScreenCastToken).toString().isEmpty());
+    };
+    showAskAgain();
+    connect(askAgain, &QAction::triggered, this, [this, showAskAgain] {
+        if (const Result<void> forgotten = m_settings.write(Settings::ScreenCastToken, QString());
+            !forgotten) {
+            qCWarning(lcWidgets).noquote()
+                << "forgetting the screen cast's token:" << forgotten.error();
+        }
+        showAskAgain();
+        m_action->setChecked(true);
+        store(true);
+        // Opened without a token here, not with the stored one: the desktop is to ask even when
+        // the old token could not be removed from the file.
+        m_cast.close();
+        m_opening = true;
+        m_cast.open(QString());
+    });
+    connect(&m_cast, &ScreenCast::offerKnown, this, [this, showAskAgain](bool offered) {
         m_action->setVisible(offered);
+        showAskAgain();
         openIfWanted();
     });
-    connect(&m_cast, &ScreenCast::opened, this, [this](const QString& token) {
+    connect(&m_cast, &ScreenCast::opened, this, [this, showAskAgain](const QString& token) {
         // Only a non-empty token that differs from the stored one is written, so a reopen with the
         // same token leaves the file alone.
         m_opening = false;
@@ -67,6 +93,7 @@
                 qCWarning(lcWidgets).noquote() << "the screen cast's token:" << stored.error();
             }
         }
+        showAskAgain();
     });
     connect(&m_cast, &ScreenCast::failed, this,
             [this](ScreenCast::Failure failure) { turnOff(failureText(failure)); });
@@ -83,7 +110,8 @@
 
 void CastFollowChoice::offerIn(QWidget& widget) {
     widget.setContextMenuPolicy(Qt::ActionsContextMenu);
-    widget.addAction(m_action);
+    // This object's actions in the order they were made: the choice itself comes first.
+    widget.addActions(findChildren<QAction*>());
 }
 
 QString CastFollowChoice::hint() const {
